The region tests check curved boxes only in part. On the vertical cylinder they look at the top and left sides alone. On the horizontal cylinder no box is checked, and at the 40-degree tilt on the sphere only the return code is. A wrong right or bottom side could go unnoticed, and callers rely on all four.

Please pin the whole box and the region's extent on each curved mapping, for level and turned views whose border maps completely. Also complete the side checks for the rolled plane, cover the view angle with all four corners mapped, and trace more outline sizes.

The file already has a strong idea at its centre: TracingGeometry records which image points the region operations pass to the point mappings, and the tests compare that order with lists written by hand. What is weaker is the step after it, from mapped points to a rectangle. Several tests call GetRectInv or GetRectInv2 and then compare only one or two fields of the result, so part of the answer is computed and never examined.

CurvedBoundingBoxIncludesTheBulgeOfTheEdges is the clearest case. It maps the corner (0, 0) and the middle of the top edge (320, 0) on the vertical cylinder, then checks out.top and out.left. If out.right were short by twenty pixels, or out.bottom came from a corner instead of the bowed bottom edge, this test would still pass. It also says nothing about MAPPING_HCYLINDER, where the left and right edges bow instead of the top and bottom ones.

The sphere test has a similar hole at its end. After aiming the view with DEGtoRAD(-40), it asserts that GetRectInv2 returns 1 and stops there. The rectangle written for that view is not compared with anything, although this is a view whose border maps completely and whose box can therefore be stated exactly.

The direct remedy is to compute the expected box from the point mappings themselves. If I list each border pixel of the image, map each one and take the smallest and largest coordinates, I get the box that a traced outline must have. This is independent of how GetRectInv collects its points, yet uses the same arithmetic for each point, so exact integer comparison is fair and no tolerance is needed.

I considered writing down literal coordinates for the boxes instead. Those would tie the tests to the size of the reference frame and to rounding, and a reader could not tell why a number is right. Mapping the border explains itself, and it matches the habit of the existing tests, which already obtain expected values by calling GetPointInv or GetPointInv2 on chosen points.

The border needs a helper, Outline, that goes down the left column, along the bottom row, up the right column and back along the top row. A helper that produces expectations must be checked too, so the trace test compares it with the handwritten list for each non-empty case. For a 3 by 2 image it yields (0,0), (0,1), (1,1), (2,1), (2,0), (1,0), which is exactly threeByTwo. For 1 by 3 it goes down and back up the single column, as the existing case expects.

I also want more handwritten sizes in that table. The 2 by 2 image is the smallest in which all four corners differ, and it leaves no pixel for the top row to add on the way back. The 4 by 3 image is the smallest here whose columns have a pixel between the corners while its rows have two. Its list has ten points, ending with (2,0) and (1,0), so skipping or repeating a corner would show up at once.

BoxOf then reduces points to a rectangle, with right and bottom equal to the largest coordinates instead of one past them. That convention follows from the present checks: the plane region with corners up to (110, 220) has the box CRect(10, 20, 110, 220), and the sphere test expects out.bottom to equal the mapped y of a border pixel. For the six points of threeByTwo, BoxOf gives CRect(0, 0, 2, 1).

With these in place, one new test can run over the three curved mappings and two views, one level and one with tilt 0.1, pan -0.2 and roll 0.3. For each it compares GetRectInv and GetRectInv2 with the box of the border mapped by GetPointInv and GetPointInv2 respectively. I keep the two families separate, because their arithmetic may differ in rounding and nothing here promises that they agree pixel for pixel in every view. A 640 by 480 border has 2236 pixels, which is a small amount of work.

The regions deserve the same comparison. GetRgnBox returns SIMPLEREGION for a box that is not empty, and the plane test currently ignores that result. A small RegionBox helper checks it and returns the rectangle, so the plane test becomes slightly stricter and the curved test can use it as well. I also pass a rectangle moved to (100, 50) to GetRegionInv, because the trace cases state that position plays no part and the resulting extent should agree.

The views have to be chosen with care. Where a border pixel has no image, the expected box would need a rule for leaving it out, and the sphere test near the pole already deals with that situation. My mapping helpers therefore expect each point to map: neither kNoPoint nor INV_BEYOND_LATITUDE may come back. If someone later adds an unsuitable view, the failure names the cause instead of producing a confusing box. The sphere at 40 degrees fits the same rule, so its box can be compared in place.

The rolled plane is the opposite case, because there the rectangle deliberately does not span every mapped corner. At a roll of 2.0 the present test shows that out.top and out.left lie inside the extent of all four corners, but it does not say so for right and bottom. A half turn about the image centre maps the rectangle's corners symmetrically, so the other two sides must lie inside as well. The region of the same rectangle is built from the four corners, so its box should be the full extent, which makes the contrast between the two operations explicit.

GetViewAngle uses that same rule per side. The test covers a case in which the top corners are beyond the latitude limit, but the ordinary case with four good corners is only checked on the vertical cylinder, through left, right and the symmetry of top and bottom. I add the sphere at the 40-degree tilt, map the corners with GetAnglePoint2 and expect the rectangle that takes each side from its own two corners. SideBox holds that rule once for both tests, and Corners replaces the handwritten corner arrays.

In the bulge test I keep the readable single-point checks, because they say which pixel is responsible for which side. The bottom edge gets (0, 479) and (320, 479), with the middle expected lower than the corner. The horizontal cylinder gets (0, 0) and (0, 240), with the middle expected further left and out.top taken from the corner. The new sweep then covers the remaining sides. All existing expectations stay, either as they stand or in an equivalent form, and no program code has to change.

@@ -19,6 +19,81 @@
     const double p[6] = {tilt, pan, roll, 0, 0, 0};
     g.SetParam(p);
     g.SetTransform(nullptr);
+}
+
+// Views whose whole border maps on every curved surface.
+struct View {
+    double tilt, pan, roll;
+};
+const View kViews[] = {{0, 0, 0}, {0.1, -0.2, 0.3}};
+
+// The border pixels of a w x h image in the order they are traced: down the left column,
+// along the bottom row, up the right column and back along the top row.
+std::vector<CPoint> Outline(int w, int h)
+{
+    std::vector<CPoint> points;
+    for (int y = 0; y < h; ++y)
+        points.push_back(CPoint(0, y));
+    for (int x = 1; x < w; ++x)
+        points.push_back(CPoint(x, h - 1));
+    for (int y = h - 2; y >= 0; --y)
+        points.push_back(CPoint(w - 1, y));
+    for (int x = w - 2; x > 0; --x)
+        points.push_back(CPoint(x, 0));
+    return points;
+}
+
+// Top left, top right, bottom right, bottom left.
+std::vector<CPoint> Corners(const CRect& r)
+{
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// Every point must map.
+std::vector<CPoint> MapInv(const CGeometry& g, const std::vector<CPoint>& points, int mapping)
+{
+    std::vector<CPoint> mapped(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NE(g.GetPointInv(points[i], &mapped[i], mapping, SIDE_PLAIN), kNoPoint);
+    return mapped;
+}
+
+std::vector<CPoint> MapInv2(const CGeometry& g, const std::vector<CPoint>& points, int mapping)
+{
+    std::vector<CPoint> mapped(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int code = g.GetPointInv2(points[i], &mapped[i], mapping, SIDE_PLAIN);
+        EXPECT_NE(code, kNoPoint);
+        EXPECT_NE(code, INV_BEYOND_LATITUDE);
+    }
+    return mapped;
+}
+
+// The extent of all the points (at least one); right and bottom are the largest values.
+CRect BoxOf(const std::vector<CPoint>& points)
+{
+    CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const CPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The box that takes each side from its own two corners, given in the order of Corners.
+CRect SideBox(const std::vector<CPoint>& c)
+{
+    return CRect(std::min(c[0].x, c[3].x), std::min(c[0].y, c[1].y),
+                 std::max(c[1].x, c[2].x), std::max(c[2].y, c[3].y));
+}
+
+CRect RegionBox(const CRgn& rgn)
+{
+    CRect box = kUnwritten;
+    EXPECT_EQ(GetRgnBox(rgn.Path(), &box), SIMPLEREGION);
+    return box;
 }
 
 // Records which image points the region operations hand to the point mappings.
@@ -63,6 +138,10 @@
         {CRect(0, 0, 1, 3), {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}}},
         // One pixel high: along the row and back, short of the first pixel.
         {CRect(0, 0, 3, 1), {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
+        // Nothing is left between the corners.
+        {CRect(0, 0, 2, 2), {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {CRect(0, 0, 4, 3),
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}},
         {CRect(5, 5, 5, 9), {}},
     };
     for (int mapping : {MAPPING_SPHERE, MAPPING_VCYLINDER, MAPPING_HCYLINDER}) {
@@ -70,6 +149,10 @@
             SCOPED_TRACE(testing::Message() << "mapping " << mapping << " rect " << c.rect.left
                                             << "," << c.rect.top << "," << c.rect.right << ","
                                             << c.rect.bottom);
+            // The other tests take their borders from Outline, so it must agree.
+            if (!c.rect.IsRectEmpty()) {
+                EXPECT_EQ(Outline(c.rect.Width(), c.rect.Height()), c.expected);
+            }
             TracingGeometry g(CSize(64, 48), &kFocal);
             CRgn rgn, rgn2;
             EXPECT_EQ(g.GetRegionInv(c.rect, &rgn, mapping, SIDE_PLAIN), 1);
@@ -86,9 +169,8 @@
     CRgn rgn;
     g.GetRegionInv(CRect(10, 20, 110, 220), &rgn, MAPPING_PLANE, SIDE_PLAIN);
     EXPECT_EQ(g.seen, (std::vector<CPoint>{{10, 20}, {110, 20}, {110, 220}, {10, 220}}));
-    tagRECT box;
-    GetRgnBox(rgn.Path(), &box);
-    EXPECT_EQ(CRect(box), CRect(10, 20, 110, 220));
+    EXPECT_EQ(g.seen, Corners(CRect(10, 20, 110, 220)));
+    EXPECT_EQ(RegionBox(rgn), CRect(10, 20, 110, 220));
 
     CPoint quad[4];
     EXPECT_EQ(g.GetRectInv4(CRect(10, 20, 110, 220), quad), 1);
@@ -122,18 +204,20 @@
     // rule still takes the top from the top corners only.
     CGeometry g(CSize(640, 480), &kFocal);
     Aim(g, 0, 0, 2.0);
-    const CPoint corners[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    CPoint m[4];
-    for (int i = 0; i < 4; ++i)
-        g.GetPointInv(corners[i], &m[i], MAPPING_PLANE, SIDE_PLAIN);
+    const std::vector<CPoint> m = MapInv(g, Corners(CRect(0, 0, 640, 480)), MAPPING_PLANE);
     CRect out;
     g.GetRectInv(CRect(0, 0, 640, 480), &out, MAPPING_PLANE, SIDE_PLAIN);
-    EXPECT_EQ(out, CRect(std::min(m[0].x, m[3].x), std::min(m[0].y, m[1].y),
-                         std::max(m[1].x, m[2].x), std::max(m[2].y, m[3].y)));
-    const int allTop = std::min({m[0].y, m[1].y, m[2].y, m[3].y});
-    const int allLeft = std::min({m[0].x, m[1].x, m[2].x, m[3].x});
-    EXPECT_GT(out.top, allTop);
-    EXPECT_GT(out.left, allLeft);
+    EXPECT_EQ(out, SideBox(m));
+    const CRect all = BoxOf(m);
+    EXPECT_GT(out.top, all.top);
+    EXPECT_GT(out.left, all.left);
+    EXPECT_LT(out.right, all.right);
+    EXPECT_LT(out.bottom, all.bottom);
+
+    // The region has no such rule: it spans all four corners.
+    CRgn rgn;
+    g.GetRegionInv(CRect(0, 0, 640, 480), &rgn, MAPPING_PLANE, SIDE_PLAIN);
+    EXPECT_EQ(RegionBox(rgn), all);
 }
 
 TEST(CGeometryRegions, CurvedBoundingBoxIncludesTheBulgeOfTheEdges)
@@ -149,6 +233,20 @@
     EXPECT_LT(middle.y, corner.y);
     EXPECT_EQ(out.top, middle.y);
     EXPECT_EQ(out.left, corner.x);
+
+    // The bottom edge bows downward in the same way.
+    g.GetPointInv(CPoint(0, 479), &corner, MAPPING_VCYLINDER, SIDE_PLAIN);
+    g.GetPointInv(CPoint(320, 479), &middle, MAPPING_VCYLINDER, SIDE_PLAIN);
+    EXPECT_GT(middle.y, corner.y);
+    EXPECT_EQ(out.bottom, middle.y);
+
+    // On the horizontal cylinder it is the side edges that bow.
+    EXPECT_EQ(g.GetRectInv(CRect(0, 0, 640, 480), &out, MAPPING_HCYLINDER, SIDE_PLAIN), 1);
+    g.GetPointInv(CPoint(0, 0), &corner, MAPPING_HCYLINDER, SIDE_PLAIN);
+    g.GetPointInv(CPoint(0, 240), &middle, MAPPING_HCYLINDER, SIDE_PLAIN);
+    EXPECT_LT(middle.x, corner.x);
+    EXPECT_EQ(out.left, middle.x);
+    EXPECT_EQ(out.top, corner.y);
 }
 
 TEST(CGeometryRegions, SphereReportsTheLatitudeLimitAndStillWritesTheBox)
@@ -179,6 +277,7 @@
 
     Aim(g, DEGtoRAD(-40), 0, 0);
     EXPECT_EQ(g.GetRectInv2(CRect(0, 0, 640, 480), &out, MAPPING_SPHERE, SIDE_PLAIN), 1);
+    EXPECT_EQ(out, BoxOf(MapInv2(g, Outline(640, 480), MAPPING_SPHERE)));
 }
 
 TEST(CGeometryRegions, ViewAngleIsTheBoxOfTheCornerAngles)
@@ -192,18 +291,58 @@
     EXPECT_EQ(out.right, int(hDeg / 2));
     EXPECT_EQ(out.top, -out.bottom);
 
+    // With all four corners mapped, each side comes from its own two corners.
+    Aim(g, DEGtoRAD(-40), 0, 0);
+    const std::vector<CPoint> image = Corners(CRect(0, 0, 640, 480));
+    std::vector<CPoint> angles(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(g.GetAnglePoint2(image[i], &angles[i], MAPPING_SPHERE, SIDE_PLAIN), 1);
+    EXPECT_EQ(g.GetViewAngle(CRect(0, 0, 640, 480), &out, MAPPING_SPHERE, SIDE_PLAIN), 1);
+    EXPECT_EQ(out, SideBox(angles));
+
     // Corners beyond the latitude limit leave their sides to the other corner, and a
     // side with neither corner reaches the pole. A narrow image tilted up so that its
     // top edge crosses the pole:
     CGeometry tall(CSize(16, 480), &kFocal);
     Aim(tall, DEGtoRAD(-58), 0, 0);
     CPoint c[4];
-    const CPoint corners[4] = {{0, 0}, {16, 0}, {16, 480}, {0, 480}};
+    const std::vector<CPoint> corners = Corners(CRect(0, 0, 16, 480));
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(tall.GetAnglePoint2(corners[i], &c[i], MAPPING_SPHERE, SIDE_PLAIN) == 1,
                   i >= 2);
     EXPECT_EQ(tall.GetViewAngle(CRect(0, 0, 16, 480), &out, MAPPING_SPHERE, SIDE_PLAIN), 1);
     EXPECT_EQ(out, CRect(c[3].x, -90, c[2].x, std::max(c[2].y, c[3].y)));
+}
+
+TEST(CGeometryRegions, CurvedBoxAndRegionSpanEveryMappedBorderPixel)
+{
+    const CRect image(0, 0, 640, 480);
+    const std::vector<CPoint> border = Outline(640, 480);
+    for (int mapping : {MAPPING_SPHERE, MAPPING_VCYLINDER, MAPPING_HCYLINDER}) {
+        for (const View& v : kViews) {
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << " view " << v.tilt
+                                            << "," << v.pan << "," << v.roll);
+            CGeometry g(CSize(640, 480), &kFocal);
+            Aim(g, v.tilt, v.pan, v.roll);
+            const CRect box = BoxOf(MapInv(g, border, mapping));
+            const CRect box2 = BoxOf(MapInv2(g, border, mapping));
+
+            CRect out;
+            EXPECT_EQ(g.GetRectInv(image, &out, mapping, SIDE_PLAIN), 1);
+            EXPECT_EQ(out, box);
+            EXPECT_EQ(g.GetRectInv2(image, &out, mapping, SIDE_PLAIN), 1);
+            EXPECT_EQ(out, box2);
+
+            CRgn rgn, rgn2, moved;
+            EXPECT_EQ(g.GetRegionInv(image, &rgn, mapping, SIDE_PLAIN), 1);
+            EXPECT_EQ(RegionBox(rgn), box);
+            EXPECT_EQ(g.GetRegionInv2(image, &rgn2, mapping, SIDE_PLAIN), 1);
+            EXPECT_EQ(RegionBox(rgn2), box2);
+            // Only the size of the rectangle counts, not its position.
+            EXPECT_EQ(g.GetRegionInv(CRect(100, 50, 740, 530), &moved, mapping, SIDE_PLAIN), 1);
+            EXPECT_EQ(RegionBox(moved), box);
+        }
+    }
 }
 
 TEST(CGeometryRegions, OtherMappingNumbersLeaveTheOutputsAlone)
